The bare EGL baseline handles EGL failures poorly. A failed buffer swap or a refused swap interval goes unnoticed, so the benchmark can go on timing frames that were never posted, or frames throttled by the compositor. When construction fails, the message can mislead: a missing display is blamed on eglInitialize, and an unknown configuration id is reported as an EGL error whose code means success. Both silent failures should raise std::runtime_error. Messages should name the call that failed and the EGL error by name as well as number, or give the configuration id that is not offered.

This class is the baseline that the panel is measured against, so a failure inside it has to stop the run and say what went wrong. Today two EGL calls on the drawing path can fail without any trace. Two failures during construction do throw, but with text that points at the wrong cause.

The most serious case is Swap, which calls eglSwapBuffers and drops its result. If the call returns EGL_FALSE, no frame reaches the compositor, yet the caller returns from Swap exactly as it would after a good frame. The benchmark calls MakeCurrent, Swap and Release around its bare EGL frames, so it could produce a plausible time for work that did not happen. A wrong number is worse here than an aborted run, because nothing about it looks wrong.

MakeCurrent has a smaller version of the same problem. It ignores the result of eglSwapInterval and then sets intervalSet to true regardless. If interval 0 is refused, the surface probably keeps EGL's default interval of 1, and swaps may wait for the compositor's frame callbacks. The comment beside the call says this must not happen, since the panel does not wait either. Because intervalSet is already true, later calls do not try again. I check the result and call Fail before intervalSet is assigned, so the flag records only an interval that was really set. The comment about the first call needs a matching correction, because a refused interval is now tried again by the next MakeCurrent.

In the constructor, the display lookup and the initialisation share one condition, and both report eglInitialize. When eglGetPlatformDisplay returns EGL_NO_DISPLAY, eglInitialize is never called, because the || short-circuits, so the message blames a call that did not run. I give the lookup its own check with its own step name, placed directly after the call. The comment about the shared display then stays next to eglInitialize, which is what it describes.

The configuration lookup mixes two different outcomes as well. eglChooseConfig can fail, or it can succeed and match nothing. In the second case there is no EGL error to report. With a configId of 9999 that the display does not offer, the call returns EGL_TRUE with a count of 0, and the present message reads "bare EGL subsurface: eglChooseConfig failed (EGL error 0x3000)". The code 0x3000 is EGL_SUCCESS, so the text contradicts itself and omits the one value the user needs. With the two outcomes separated, the same input gives "bare EGL subsurface: no configuration has EGL_CONFIG_ID 9999". A genuine failure of eglChooseConfig still goes through Fail.

The number alone is also awkward for the failures that do carry an error, since the reader has to look up the hexadecimal code in the EGL headers. I add a small switch that maps the error codes of core EGL to their constant names, and Fail appends the name after the number. For example, if a swap fails with EGL_BAD_NATIVE_WINDOW, the present code gives no sign of it. The new code throws "bare EGL subsurface: eglSwapBuffers failed (EGL error 0x300b, EGL_BAD_NATIVE_WINDOW)". A code outside the switch, perhaps one from an extension, keeps its number and is labelled as an unknown error.

Fail also has to cope with EGL_SUCCESS. The EGL specification allows eglGetPlatformDisplay to return EGL_NO_DISPLAY without raising an error when no display matches. In that case Fail says that EGL reported no error, instead of printing 0x3000 as if it were one. Fail must read eglGetError exactly once and keep the value, because reading it resets the pending error and the code is now needed in three places. The 128-byte buffer remains large enough: the step names passed to it are short, and even the longest error name leaves room to spare.

I considered having Swap and MakeCurrent return a bool, but that would change the class declaration and leave every caller responsible for checking it. MakeCurrent already throws through Fail when eglMakeCurrent is refused, so an exception from Swap follows a convention the caller already meets in the same sequence. The price is one comparison per swap, which should be negligible beside the swap itself.

A throw from Swap or from the interval check leaves the context current, since the caller's Release is skipped. I do not unbind it inside the failing function, because Fail should read the error of the call that failed and not that of a later call. Cleanup at that point is probably the destructor's job, and it is worth checking that the destructor releases a context that is still current.

A test for this needs a Wayland compositor, so the easiest case to pin down is a configuration id that is not offered: the exception should be std::runtime_error, and its text should contain that id and not 0x3000. With a stubbed EGL, I would also make eglSwapBuffers and eglSwapInterval return EGL_FALSE and expect an exception naming each call. After a refused interval, a second MakeCurrent should call eglSwapInterval again. On success, MakeCurrent and Swap should make the same EGL calls as they do today.

@@ -46,13 +46,42 @@
 // Nothing to undo, since the registry is destroyed as soon as the constructor's round trip ends.
 void GlobalRemoved(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
 
-// Formats the step and the pending EGL error into a 128-byte buffer, where snprintf truncates
-// longer text, and throws it.
+// The constant's name for an error code of core EGL.
+const char* ErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown error";
+    }
+}
+
+// Formats the step and the pending EGL error, if there is one, into a 128-byte buffer, where
+// snprintf truncates longer text, and throws it.
 [[noreturn]] void Fail(const char* step)
 {
+    // Read once: eglGetError resets the pending error.
+    const EGLint error = eglGetError();
     char message[128];
-    std::snprintf(message, sizeof message, "bare EGL subsurface: %s failed (EGL error 0x%04x)", step,
-                  static_cast<unsigned>(eglGetError()));
+    if (error == EGL_SUCCESS) {
+        std::snprintf(message, sizeof message,
+                      "bare EGL subsurface: %s failed, and EGL reported no error", step);
+    } else {
+        std::snprintf(message, sizeof message, "bare EGL subsurface: %s failed (EGL error 0x%04x, %s)", step,
+                      static_cast<unsigned>(error), ErrorName(error));
+    }
     throw std::runtime_error(message);
 }
 
@@ -99,9 +128,12 @@
     // queue.Display() is the toolkit's wl_display, which the subsurface has to share with its
     // parent.
     egl = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, queue.Display(), nullptr);
+    if (egl == EGL_NO_DISPLAY) {
+        Fail("eglGetPlatformDisplay");
+    }
     // The toolkit's connection has one EGL display, the panel's too: initialised again, never
     // terminated here.
-    if (egl == EGL_NO_DISPLAY || eglInitialize(egl, nullptr, nullptr) != EGL_TRUE) {
+    if (eglInitialize(egl, nullptr, nullptr) != EGL_TRUE) {
         Fail("eglInitialize");
     }
     // Asking by EGL_CONFIG_ID narrows the match to that single configuration, so any count other
@@ -109,8 +141,15 @@
     const EGLint wanted[] = {EGL_CONFIG_ID, configId, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (eglChooseConfig(egl, wanted, &config, 1, &count) != EGL_TRUE || count != 1) {
+    if (eglChooseConfig(egl, wanted, &config, 1, &count) != EGL_TRUE) {
         Fail("eglChooseConfig");
+    }
+    // Matching nothing is no EGL error, so Fail would have none to report.
+    if (count != 1) {
+        char message[128];
+        std::snprintf(message, sizeof message, "bare EGL subsurface: no configuration has EGL_CONFIG_ID %d",
+                      static_cast<int>(configId));
+        throw std::runtime_error(message);
     }
     native = wl_egl_window_create(surface, width, height);
     if (native == nullptr) {
@@ -163,7 +202,7 @@
 }
 
 // eglSwapInterval acts on the surface currently bound, so it must follow eglMakeCurrent;
-// intervalSet keeps it to the first call.
+// intervalSet ends the attempts once one has succeeded.
 void BareEglSubsurface::MakeCurrent()
 {
     if (eglMakeCurrent(egl, eglSurface, eglSurface, context) != EGL_TRUE) {
@@ -171,7 +210,9 @@
     }
     // Never wait for the compositor's frame callbacks, as the panel does not.
     if (!intervalSet) {
-        eglSwapInterval(egl, 0);
+        if (eglSwapInterval(egl, 0) != EGL_TRUE) {
+            Fail("eglSwapInterval");
+        }
         intervalSet = true;
     }
 }
@@ -183,8 +224,11 @@
 }
 
 // Posts the back buffer through the wl_egl_window and commits the subsurface; with interval 0 it
-// does not wait for a frame callback.
+// does not wait for a frame callback. Throws when the swap fails, so that a frame never posted is
+// not timed as one that was.
 void BareEglSubsurface::Swap()
 {
-    eglSwapBuffers(egl, eglSurface);
-}
+    if (eglSwapBuffers(egl, eglSurface) != EGL_TRUE) {
+        Fail("eglSwapBuffers");
+    }
+}
